Make help windows usable for texts longer than the page. Today the window is sized to its full line count however long the text is, and any key or click closes it. Lines past the end of the 25-row page therefore cannot be read, which limits how much help we can write.

A text of more than 22 lines should open in a 22-line window. The arrow keys, PgUp, PgDn, Home, End and the wheel should scroll it, and another key or a click should close it. The key-hint line should say so, and the lower frame should show the visible range where it has room. Shorter texts must behave as they do now.

A help window today is as tall as its text. `helpwininit` passes `count` straight to `place` as the number of rows, and `helpwinact` writes `b->count` lines downward from `b->x + 1`. The text page has 25 rows, so this only works while the text is short. Past that point the later lines fall off the page, where the drawing calls probably clip them.

The reader cannot get at those lines either. After drawing, `helpwinact` waits for one key, skips wheel steps, and restores the area under the window. With a 30-line text, `k_down` closes the window, which is the opposite of what someone pressing Down on a long text expects. The present help pages in the shell have 12, 16 and 16 lines, so nothing is cut off yet, but a page that grows much further would lose its end silently.

The largest window that fits follows from simple arithmetic. N text lines need two frame rows and one shadow row, so N + 3 must not exceed 25, which gives 22. I make that the constant `help_rows` and pass `std::min(count, help_rows)` to `place`. Up to 22 lines the argument is the same as before, so those windows keep their position and size. The width still comes from `longest` over the full `count`, because a wide line further down will scroll into view later.

I considered limiting the height inside `place` instead, but that rule is shared with the pull-down and list menus. The pull-down menus have a cursor and one row per item, so a silent limit there would leave items without a row. Limiting the request in `helpwininit` keeps the change to help windows. The save buffer must match the box, so its size now uses `rows + 3` instead of `count + 3`.

`helpwinact` then needs both the total number of lines and the number shown. `b->count` is documented as the line count of a help window, so it keeps the total, and no new field is needed in `statmenu`. The visible number comes from the frame itself as `b->endx - b->x - 1`, in a small helper called `box_rows`. The difference, `last`, is the furthest top line, and it is 0 when the whole text fits.

Key handling goes into `help_top`, which returns the new top line, or -1 when the window should close. When `last` is 0, any keyboard key gives -1, as today. A click closes the window in both cases. A wheel step is treated as Up or Down, the same convention `menustatact` uses, and the result is limited to the range from 0 to `last`. In a short window a wheel step therefore leaves the top at 0 and the window open, which matches the present loop that skips the wheel.

In a long window the arrows move by one line, Home and End go to the two ends, and PgUp and PgDn move by `rows - 1`, so one line stays in view for context. At either end a scroll key does nothing. Closing there would be a trap, because a reader holding Down would lose the window on reaching the last line. Keys without a scrolling meaning, Esc and Enter among them, still close the window.

Take 30 lines as an example. Under the present code `k_down` ends `helpwinact` at once. Under the new code `rows` is 22 and `last` is 8, so `k_down` moves the top from 0 to 1 and the window shows lines 2 to 23. `k_pgdn` from the start asks for 21, is limited to 8, and shows lines 9 to 30. A following `k_esc` closes the window. With 12 lines `last` is 0, and `k_down` closes the window just as it does now.

The reader also has to know that there is more text. The present hint asks for any key, which would be wrong for a scrolling window, so a long text gets its own hint saying that the navigation keys scroll and another key leaves. The short text keeps its wording exactly. In addition the lower frame carries the visible range, for example " 2-23/30 ". A narrow window may not have room between the corners, and then `help_mark` leaves the range out instead of painting over the corner or past it. I write it cell by cell with `write_char`, so it covers exactly its own characters and no field padding touches the frame.

Redrawing needs some care, because that range can get shorter. With 40 lines it goes from " 10-31/40 " back to " 9-30/40 ", and since it is aligned to the right, one stale cell would remain on the frame. `help_page` therefore clears the window and draws the frame again before it writes the range and the lines. The first drawing makes the same calls in the same order as today when the text fits. The loop calls `help_page` again only when the top line has really changed, so a wheel step in a short window repaints nothing.

The saved background is not affected by scrolling. `save_video` runs once before the first drawing and `restore_video` once after the loop, and each redraw stays inside the frame. The hint is set once after the first drawing. With 22 lines the frame leaves the last page row free, so a redraw does not reach that row.

The tests should pin down the boundary and the limits. A 22-line window should close on `k_down`, and a 23-line one should scroll by a single line and then stay open on further `k_down` keys. For a 30-line text I would check the first and last visible lines after `k_pgdn`, `k_home` and `k_end`, and that a click closes the window from a scrolled position. A case with 40 lines should check the lower frame after scrolling to line 10 and back, and one with very short lines should check that the frame stays whole. Finally, the page after closing should equal the page before opening.

@@ -1,6 +1,7 @@
-// Pull-down menus (enable flags, hot letters, a note per item) and help windows, with the
-// placement rule every boxed menu shares.
+// Pull-down menus (enable flags, hot letters, a note per item) and help windows (a text
+// longer than the page scrolls), with the placement rule every boxed menu shares.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "console/keys.h"
@@ -15,7 +16,11 @@
 const char* const hint_on = " Enter,Hot-key - выбор     Esc - отменa      Navi - курсор "_cp;
 const char* const hint_off = " Hot-key - выбор     Esc - отменa      Navi - курсор "_cp;
 
+const char* const hint_help = "         Нажмите любую клавишу "_cp;
+const char* const hint_scroll = " Navi - листать     Другая клавиша - выход "_cp;
+
 constexpr int stay = 1000;   // no result yet: the menu stays open
+constexpr int help_rows = 22;   // the most lines that fit the page with frame and shadow
 
 bool enabled(const char* flags, int i) { return flags[i] == '1'; }
 
@@ -38,6 +43,53 @@
 
 void item(const statmenu* b, const char* const* menu, int i, int at) {
     write_string(b->x + 1 + i, b->y + 1, menu[i], at, b->len);
+}
+
+// The rows inside a box's frame: in a help window, the lines it shows at a time.
+int box_rows(const statmenu* b) { return b->endx - b->x - 1; }
+
+// Which lines of a long help text are in view, as " 2-23/30 ", at the right end of the
+// lower frame; left out when the frame is too short for it.
+void help_mark(const statmenu* b, int top, int rows, int at) {
+    char mark[40];
+    int n = std::snprintf(mark, sizeof mark, " %d-%d/%d ", top + 1, top + rows, b->count);
+    if (n > b->endy - b->y - 1) return;
+    for (int i = 0; i < n; ++i)
+        write_char(b->endx, b->endy - n + i, static_cast<uchar>(mark[i]), at);
+}
+
+// Draws a help window with line top as its first. The frame is drawn anew too: the mark
+// on it may have become shorter.
+void help_page(const statmenu* b, const char* const* menu, int top, int nv, int bnv) {
+    int rows = box_rows(b);
+    clw(b->x, b->y, b->endy - b->y + 1, b->endx - b->x + 1, nv);
+    drawbord(b->x, b->y, b->endx, b->endy, 2, b->keys, 0, bnv);
+    if (rows < b->count) help_mark(b, top, rows, bnv);
+    for (int i = 0; i < rows; ++i)
+        write_string(b->x + 1 + i, b->y + 1, menu[top + i], nv, b->len);
+}
+
+// The first line in view after a key, last being the furthest one, or -1 when the key
+// closes the window. With nothing to scroll (last is 0) any key closes it, but the wheel
+// is no key.
+int help_top(int key, int top, int rows, int last) {
+    if (is_mouse(key)) {
+        int kind = mouse_of(key).kind;
+        if (kind == m_click) return -1;
+        key = kind == m_wheelup ? k_up : k_down;
+    } else if (last == 0) {
+        return -1;
+    }
+    switch (key) {
+    case k_up: --top; break;
+    case k_down: ++top; break;
+    case k_pgup: top -= rows - 1; break;   // one line stays in view
+    case k_pgdn: top += rows - 1; break;
+    case k_home: top = 0; break;
+    case k_end: top = last; break;
+    default: return -1;
+    }
+    return std::max(0, std::min(top, last));
 }
 }  // namespace
 
@@ -176,7 +228,8 @@
 
 statmenu* helpwininit(const char* const* menu, const char* head, int count) {
     auto* b = static_cast<statmenu*>(salloc(1, sizeof(statmenu)));
-    boxplace pl = place(0, 0, count, longest(menu, count), 1);
+    int rows = std::min(count, help_rows);   // a longer text scrolls
+    boxplace pl = place(0, 0, rows, longest(menu, count), 1);
     b->count = static_cast<int16_t>(count);
     b->len = static_cast<int16_t>(pl.len);
     b->x = static_cast<int16_t>(pl.x);
@@ -185,18 +238,23 @@
     b->endy = static_cast<int16_t>(pl.endy);
     b->keys = head;
     b->shf = 1;
-    b->p = static_cast<unsigned char*>(salloc(2 * (count + 3) * (pl.len + 6), 1));
+    b->p = static_cast<unsigned char*>(salloc(2 * (rows + 3) * (pl.len + 6), 1));
     return b;
 }
 
 void helpwinact(const char* const* menu, statmenu* buff, int nv, int bnv) {
     statmenu* b = buff;
+    int rows = box_rows(b);
+    int last = b->count - rows;   // the furthest first line; 0 when the whole text fits
+    int top = 0;
     save_video(b->x, b->y, b->endx, b->endy, b->p, 1);
-    clw(b->x, b->y, b->endy - b->y + 1, b->endx - b->x + 1, nv);
-    drawbord(b->x, b->y, b->endx, b->endy, 2, b->keys, 0, bnv);
-    for (int i = 0; i < b->count; ++i) write_string(b->x + 1 + i, b->y + 1, menu[i], nv, b->len);
-    bottom("         Нажмите любую клавишу "_cp);
-    int key = getsym();
-    while (is_mouse(key) && mouse_of(key).kind != m_click) key = getsym();   // the wheel is no key
+    help_page(b, menu, top, nv, bnv);
+    bottom(last > 0 ? hint_scroll : hint_help);
+    for (;;) {
+        int to = help_top(getsym(), top, rows, last);
+        if (to < 0) break;
+        if (to != top) help_page(b, menu, to, nv, bnv);
+        top = to;
+    }
     restore_video(b->x, b->y, b->endx, b->endy, b->p, 1);
 }
